The rating fixture can only open a consultation of type "1", so a rating page that always sent "1" would go unnoticed. Let a test open the page for another type, and check that a comment sent with the stars untouched carries that type and five stars.

At present `openRating` takes only `history` and calls `setType` with the literal "1" on every screen it opens. The screen's `setType` stores whatever its opener passes, and the comment request "HT002010" should carry that value. With "1" as the only input, a check of the sent type cannot tell a screen that forwards the stored type from one that has "1" written into its request. Both send "1", and both pass.

I give `openRating` a second parameter that defaults to "1". A call such as `openRating(false)` then still opens a type "1" consultation, while `openRating(false, QStringLiteral("2"))` opens one of type "2", which the present signature does not allow. Calling `setType` again after `openRating` returns would be shorter, but the comment above the helper says that everything is set before the screen opens, because opening it sends the first request and lays out the page. The type therefore belongs in the helper, next to the id and the history flag.

The new case also leaves the stars alone. The screen declares its `score` as starting at five, so a person who only types a comment should send 5. For the input "很耐心" on a type "2" consultation, I expect the type "2", the score 5 and the content "很耐心". A screen that always sent "1" would fail the first of these checks. I have not read the code that builds the request, so the claim that it forwards the stored type is an inference from the setter and still has to be confirmed by running the case.

The test waits for the single thread row before it types, so the page is loaded when the button is tapped. It then waits for an alert before it reads the request. The fixture clears the alert recorder before each test, and with an accepted reply scripted and a comment typed, that alert should be the one that follows the sending. Finally the test answers the alert and waits until the rating page is no longer on top, so that no alert is left open.

@@ -29,11 +29,11 @@
 
     // Everything is set before the screen opens, because opening it sends the first request and
     // lays out the page: history mode has no rating panel. The reply must already be scripted.
-    void openRating(bool history)
+    void openRating(bool history, const QString& type = QStringLiteral("1"))
     {
         screen = std::make_shared<ExpertOnlinComment>();
         screen->setId(7003);
-        screen->setType(QStringLiteral("1"));
+        screen->setType(type);
         screen->setHistory(history);
         screen->setTitle(history ? QStringLiteral("咨询历史") : QStringLiteral("评论"));
         open(screen);
@@ -147,6 +147,26 @@
     EXPECT_EQ(rowTexts(table, 0).value(0), QStringLiteral("胃镜报告怎么看？"));
 }
 
+// The type goes out as the opener gave it, and a comment sent without touching the stars carries
+// the five they start with.
+TEST_F(Rating, TheTypeGivenAndTheUntouchedStarsSent)
+{
+    signIn();
+    api.script(QStringLiteral("HT002005"), ok({{QStringLiteral("consult"), QVariantList{message(1)}}}));
+    api.script(QStringLiteral("HT002010"), ok());
+    openRating(false, QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return rows(screen->TableList) == 1; }));
+    screen->testview->typeText(QStringLiteral("很耐心"));
+    tap(screen->commentButton);
+    ASSERT_TRUE(waitUntil([] { return !seen().alerts.empty(); }));
+    const QVariantMap sentDict = sent(QStringLiteral("HT002010"));
+    EXPECT_EQ(sentDict.value("type"), QStringLiteral("2"));
+    EXPECT_EQ(sentDict.value("score"), 5);
+    EXPECT_EQ(sentDict.value("content"), QStringLiteral("很耐心"));
+    tapAlertButton(0);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
+}
+
 TEST_F(Rating, StarsAndTheCommentSent)
 {
     signIn();
